The concurrent call log test accepts a log it should reject. It checks the total line count and that each line carries twenty ids, so ids mixed from two calls, or one record written twice while another is lost, pass unnoticed. The test should fail in those cases, and fail cleanly when a line has no arguments, because whole records under concurrent calls are what it exists to guarantee.

Each thread currently calls getFileInfos with twenty copies of its own index t, and repeats that same list for all its calls. The verification asserts that there are 3200 lines, that each line parses as a JSON object, and that entry["args"][0] has size 20. The size is the only property of the ids that is examined, so the values that would reveal a mixture are ignored. Since all calls of one thread also send identical arguments, nothing in a line says which call left it.

Two examples show the gap. A line whose list holds ten 3s followed by ten 5s is valid JSON with twenty ids, so it passes today although two threads have written into it. Likewise, if the record of thread 3's first call appears twice and that of its second call is missing, the total is still 3200 and every line looks correct. A smaller fault sits in the same expression: entry is const, and operator[] on a const json object with a missing key is undefined behaviour, so a line such as {"code":0} can crash the test instead of failing it.

Checking only that the twenty ids are equal would catch the first example but not the second, because repeated and lost records need an identity per call. I therefore give every call its own id, t * kCalls + i, and keep the list at twenty copies so that the lines stay long. Call 7 of thread 3 then sends 1207 twenty times. If its list is mixed with 2007 from thread 5, the first id read is 1207 and the comparison of the whole args array fails. The first id is read through a JSON pointer with -1 as the default, so a missing or empty list fails the range assertion and the offending line is printed.

From the id I get the thread by division by kCalls and the call index by remainder, and I compare the index with the next one due for that thread. This order is a fair demand: a thread starts its next call only after the previous one has returned, and the log is expected to have written the line by then. In the second example, the repeated record has index 0 where 1 is due, so the test fails. The order check and the existing total together are sufficient: no thread can contribute more than 400 lines without a repeat, so 3200 lines from 8 threads means that each call appears exactly once. No separate tally at the end is needed.

The order check has to be an assertion that stops the test, because one lost record would otherwise produce a failure for every later line of that thread. A few of the new ids probably match items in the simulated workstation, which could affect what the call answers. I leave the code field unchecked here for that reason, and the logged arguments depend only on the input.

@@ -142,10 +142,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       std::vector<std::string> infos;
-      // Twenty equal ids make each line long enough for interleaved writes to show, as broken JSON
-      // or as a wrong number of ids.
-      const std::vector<int> ids(20, t);
-      for (int i = 0; i < kCalls; ++i) api::getFileInfos(ids, infos);
+      for (int i = 0; i < kCalls; ++i) {
+        // Twenty equal ids make each line long enough for interleaved writes to show, as broken
+        // JSON or as a list of other ids. No two calls use the same id, so a line also tells which
+        // call of which thread left it.
+        const std::vector<int> ids(20, t * kCalls + i);
+        api::getFileInfos(ids, infos);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -153,11 +156,21 @@
   // 8 threads with 400 calls each make 3200 lines; two records joined on one line would already
   // change this count.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kCalls));
+  // For each thread, the index of the call whose line has to come next.
+  std::vector<int> nextCall(kThreads, 0);
   for (const std::string& line : lines) {
     // Parsing without exceptions lets the assertion below print the offending line.
     const json entry = json::parse(line, nullptr, false);
     ASSERT_TRUE(entry.is_object()) << line;
-    EXPECT_EQ(entry["args"][0].size(), 20u) << line;
+    // A missing or empty list gives -1, which the range check reports.
+    const int id = entry.value(json::json_pointer("/args/0/0"), -1);
+    ASSERT_TRUE(id >= 0 && id < kThreads * kCalls) << line;
+    EXPECT_EQ(entry["args"].dump(), json::array({std::vector<int>(20, id)}).dump()) << line;
+    // A line is written out before its call returns, so the lines of one thread keep the order of
+    // its calls. With the count above, this also means that no line is lost or repeated.
+    int& expectedCall = nextCall[static_cast<std::size_t>(id / kCalls)];
+    ASSERT_EQ(id % kCalls, expectedCall) << line;
+    ++expectedCall;
   }
 }
 
